The events tests only ever build demos whose kills, chat, round ends and scores stand in Playback. The documented behaviour for events before Playback, that they are kept with time 0, is therefore not pinned by any built demo.

Please cover events that stand in LOADING. They should come out in file order, in the first segment, at time 0 whatever their frame's own time, and count towards the rounds, the score and the players' tallies. The real recordings should be held to the same time rule, and reading through a small window should be checked on a demo with events in both segments.

BuildGame is the helper that turns a list of frames into a demo for these tests. It puts one frame into LOADING, holding the server info, the game message registrations and the user infos of Alice, Bob and Carl, and it appends everything the caller passes to Playback. A test that uses it therefore has no way to place a kill or a chat line before Playback begins. The At helper has the same slant, because it calls NetFrame with its default type, which is the type of ordinary network frames rather than the one LOADING uses.

That leaves a documented rule without a built example. The comment on DemoEvent::time says that it is the frame's time in seconds since Playback began, and 0 before Playback. The same header defines round as the round ends before the event plus one, and the demo's rounds, scores and tallies as covering the whole demo. If a later change dropped LOADING events, or let a loading frame's own clock through, a demo built by BuildGame could not show it. The recordings could, but only where the corpus is present, and RealRecordings checks nothing about time in its loop over the files.

The smallest opening is a second, defaulted parameter on BuildGame for further frames of LOADING. They go after the frame that registers the players and the messages, so names and user message numbers are already known when a kill arrives. Existing calls pass one list and keep their meaning, since an empty loading list appends nothing. The move-insert that was written out for Playback is now needed twice, so I put it in a small local lambda that takes the segment and its items.

At gets a defaulted type in the same way, passed on to NetFrame. The builder also has LoadingFrame, but it takes only messages, so a caller would have to set the time by hand afterwards. The time is the interesting part here: a loading frame left at time 0 would pass the new check even if the reader copied the frame's time straight into the event. With At the frame carries a real time and a number derived from it, and only its type differs.

The new test makes that concrete. A loading frame at 2.5 gets number 25 and holds a headshot kill, a chat line, a round end and a score, while a Playback frame at 5 gets number 50 and holds one more kill. If I passed that first frame to BuildGame as it stands now, with the type of ordinary network frames, its events would land in segment 1 at time 2.5. Placed in LOADING, the same four messages are expected in segment 0 at time 0.0f. The kill in Playback keeps segment 1 and time 5.

The round numbers show that the count carries over between segments. The loading kill, the chat line and the round end itself belong to round 1, and the score after the round end belongs to round 2. The kill in Playback is also in round 2, because the round end that precedes it stands in LOADING. A reader that restarted its count when Playback began would give 1 there, so this one value catches that mistake. I compare the offsets of the tagged messages as well, so that the list pins the order and the exact message behind each event.

The totals are worth checking separately, since a reader could list loading events and still leave them out of its sums. One round end and one score message give rounds 1 and a score of 1 to 0. Bob kills Alice with a headshot in LOADING and Alice kills Bob in Playback, so each ends with one kill and one death, and only Bob has a headshot. Counting Playback alone would leave Bob without a kill and Alice without a death.

For the recordings I add only what the header promises: an event in segment 0 has time 0. I do not require that a recording has any such event, because that depends on how it was made, and I have not checked which files do. The message carries the event's offset, so a failure would point at the right bytes.

The window test has a similar gap when the corpus is absent. It then compares a demo with a single kill, 100 bytes that are no demo, and a copy of the first demo with an older protocol number. I add a demo with twenty frames in each segment, two events per frame, and assert that it is larger than four windows of 4096 bytes. The printed form contains each event's JSON, with its time and segment, so a difference between the two ways of reading would show up in either segment.

That demo has to be appended after the existing ones, because the short-read case further down uses demos[0] and should keep working on the same small demo. Its frames run at times 1 to 20 in steps of one second, well within the step of 60 seconds that the frame walk accepts in Playback. No expectation that exists today changes; the two helpers only accept more than they did.

@@ -22,20 +22,26 @@
 b::InfoPairs Bot(std::string_view name) { return {{"name", std::string(name)}, {"*bot", "1"}, {"*sid", "0"}}; }
 
 // Alice (slot 0, entity 1), Bob (slot 1, entity 2) and the bot Carl (slot 2,
-// entity 3), registered in LOADING; the play's frames follow.
-b::Built BuildGame(std::vector<b::Item> play) {
+// entity 3), registered in LOADING; the frames of `loading` follow there, the
+// play's frames in Playback.
+b::Built BuildGame(std::vector<b::Item> play, std::vector<b::Item> loading = {}) {
   b::Demo demo;
   demo.loading().items.push_back(b::LoadingFrame({b::ServerInfoMessage(), b::RegisterGameMessages(),
                                                   b::UpdateUserInfo(0, 1, b::PlayerInfo("Alice", 1)),
                                                   b::UpdateUserInfo(1, 2, b::PlayerInfo("Bob", 2)),
                                                   b::UpdateUserInfo(2, 3, Bot("Carl"))}));
-  demo.playback().items.insert(demo.playback().items.end(), std::make_move_iterator(play.begin()),
-                               std::make_move_iterator(play.end()));
+  const auto append = [](b::Segment& segment, std::vector<b::Item>& items) {
+    segment.items.insert(segment.items.end(), std::make_move_iterator(items.begin()),
+                         std::make_move_iterator(items.end()));
+  };
+  append(demo.loading(), loading);
+  append(demo.playback(), play);
   return b::Build(demo);
 }
 
-b::Frame At(float time, std::vector<b::Message> messages) {
-  b::Frame f = b::NetFrame(std::move(messages));
+// A network frame at `time`; one for LOADING is of type kFrameNetMsgStart.
+b::Frame At(float time, std::vector<b::Message> messages, std::uint8_t type = kFrameNetMsg) {
+  b::Frame f = b::NetFrame(std::move(messages), type);
   f.time = time;
   f.number = static_cast<std::int32_t>(time * 10);
   return f;
@@ -138,6 +144,35 @@
   EXPECT_EQ(std::tie(got.players[3].name, got.players[3].kills), std::tuple("Dave", 1));
 }
 
+// Events in LOADING count like those of Playback, but stand at time 0,
+// whatever their frame's own time.
+TEST(Events, LoadingEventsCountAndStandAtTimeZero) {
+  const b::Built built = BuildGame({At(5, {{b::DeathMessage(1, 2, false, "awp"), "playKill"}})},
+                                   {At(2.5f,
+                                       {{b::DeathMessage(2, 1, true, "ak47"), "kill"},
+                                        {b::KeyedChat(1, "#Cstrike_Chat_T", "", "go"), "chat"},
+                                        {b::TextMessage("#Terrorists_Win"), "round"},
+                                        {b::TeamScoreMessage("TERRORIST", 1), "score"}},
+                                       kFrameNetMsgStart)});
+  const DemoEvents got = ReadDemoEvents(built.bytes);
+  ASSERT_EQ(got.totals.failed, 0u);
+  const auto offset = [&](std::string_view tag) { return built.layout.Tagged(tag).at(0).offset; };
+  using Place = std::tuple<std::uint64_t, EventKind, std::size_t, float, int>;  // offset, kind, segment, time, round
+  std::vector<Place> places;
+  for (const DemoEvent& e : got.events) places.emplace_back(e.offset, e.kind, e.segment, e.time, e.round);
+  EXPECT_EQ(places, (std::vector<Place>{{offset("kill"), EventKind::kKill, 0u, 0.0f, 1},
+                                        {offset("chat"), EventKind::kChat, 0u, 0.0f, 1},
+                                        {offset("round"), EventKind::kRound, 0u, 0.0f, 1},
+                                        {offset("score"), EventKind::kScore, 0u, 0.0f, 2},
+                                        {offset("playKill"), EventKind::kKill, 1u, 5.0f, 2}}));
+  EXPECT_EQ(got.rounds, 1);
+  EXPECT_EQ(std::tie(got.scoreT, got.scoreCT), std::tuple(1, 0));
+  const PlayerTally& alice = got.players.at(0);
+  EXPECT_EQ(std::tie(alice.name, alice.kills, alice.deaths, alice.headshots), std::tuple("Alice", 1, 1, 0));
+  const PlayerTally& bob = got.players.at(1);
+  EXPECT_EQ(std::tie(bob.name, bob.kills, bob.deaths, bob.headshots), std::tuple("Bob", 1, 1, 1));
+}
+
 // Payloads cut short or never ended: no event, or one with what is there,
 // and never a read past the message.
 TEST(Events, ShortPayloadsGiveNoEvent) {
@@ -199,6 +234,11 @@
       SCOPED_TRACE(file.path().filename().string());
       const DemoEvents got = ReadDemoEvents(ReadFile(file.path()));
       for (std::size_t i = 1; i < got.events.size(); ++i) EXPECT_LT(got.events[i - 1].offset, got.events[i].offset);
+      for (const DemoEvent& e : got.events) {
+        if (e.segment == 0) {  // LOADING
+          EXPECT_EQ(e.time, 0.0f) << "at byte " << e.offset;
+        }
+      }
     }
   }
 }
@@ -215,6 +255,16 @@
   std::vector<Bytes> demos{older, Bytes(100, 'x')};
   older[kNetworkProtocolOffset] = 43;
   demos.push_back(older);
+  // Events in LOADING and in Playback, over several windows.
+  std::vector<b::Item> loading, play;
+  for (int i = 1; i <= 20; ++i) {
+    const auto time = static_cast<float>(i);
+    loading.push_back(At(time, {b::DeathMessage(2, 1, true, "ak47"), b::TextMessage("#Terrorists_Win")},
+                         kFrameNetMsgStart));
+    play.push_back(At(time, {b::KeyedChat(1, "#Cstrike_Chat_T", "", "gg"), b::DeathMessage(1, 2, false, "awp")}));
+  }
+  demos.push_back(BuildGame(std::move(play), std::move(loading)).bytes);
+  ASSERT_GT(demos.back().size(), std::size_t{4 * 4096});
   for (const std::filesystem::path& path : CorpusDemos()) demos.push_back(ReadImage(path));
   for (const Bytes& bytes : demos) {
     MemoryDemo file(bytes);
